When a request turns chapters on or off, it can name a chapter by its sid, its manifest id, its archive path or its manifest href. The list of chapters to retranslate understands the sid alone. A chapter listed there by path, for example, is silently treated as already done, and its old translation stays. The retranslation list should accept the same four names as the on/off choices. A name that is some chapter's sid must keep meaning just that chapter, so that requests which work today redo exactly the chapters they redo now.

`plan_chapters` takes two kinds of chapter choice from the request, and it reads them by different rules. The on/off overrides go through `override_for`, which tries the sid, the manifest id, the archive path and the manifest href of a chapter in turn. The retranslation list is copied unchanged into a set of strings, and the only question put to that set is `retranslate.count(ref.sid)`. A caller who has learned that a path works for switching a chapter on will reasonably expect a path to work for redoing it as well.

The mismatch gives no sign of itself. If a listed name is not a sid, `count` returns 0 and `!retranslate.count(ref.sid)` is true. A chapter with a saved text in the same target language then gets `ch.done = true`. The user asked for a new translation and keeps the old one, and nothing in the planning code distinguishes that case from a chapter that was never listed.

Take a chapter with sid `ch_3`, manifest id `ch:3`, path `OEBPS/text/ch03.xhtml` and href `text/ch03.xhtml`, whose saved translation comes from another job that this run does not carry on. With `OEBPS/text/ch03.xhtml` in the list, the present set holds that path, `count("ch_3")` is 0 and the chapter is marked done. With the new code the set holds `ch_3`, the count is 1, `mine` is false, and so `done` keeps its default of false. With `ch_3` itself in the list, both versions leave the chapter to be redone.

The shortest solution would be to replace the `count` with a loop over the four names, as `override_for` does. I don't want that, because it can widen requests that work today. A sid is the manifest id made safe for a file name, so one chapter's sid can equal another chapter's manifest id. Suppose chapter A has id `a:b` and sid `a_b`, while chapter B has id `a_b` and some other sid. Today the name `a_b` redoes A alone, but a plain loop would also redo B, and that costs model calls nobody asked for.

So I resolve the list into sids once, before the chapters are judged. `named_sids` first collects the sids of the whole spine. A name then matches a chapter if it is that chapter's own sid, or if it is one of the other three names and is nobody's sid. In the example, `a_b` still resolves to A only, while `a:b` now resolves to A as well. Because the result is again a set of sids, the condition that sets `done` stays exactly as it is, including the `mine` part that stops a resumed run from translating its own chapter a second time.

The four names should be defined in one place, otherwise the two choices can drift apart again. I move them into `chapter_names`, and both `override_for` and `named_sids` iterate over its result. The order is the one `override_for` uses now, so the first key found still decides an override. I leave the overrides without the sid-first rule, since adding it would change what existing switches do. The lookup of a manifest item by path is now needed twice, so it becomes `item_at`, which returns null when the path has no item, just as the inline expression does.

There are a few edge cases. A chapter without a manifest item yields empty strings for id and href, and `named_sids` passes over empty keys just as `override_for` does, so an empty entry in the list cannot match it. If two spine chapters share one path, that path names both of them, which agrees with how the overrides treat it. A name that fits no chapter is still ignored. If a chapter is listed twice under different names, its sid simply goes into the set once.

The resolution needs the spine and the manifest map, so the `retranslate` set has to be built after both of them instead of at the top of the function. It is used only when the chapters are judged, so the later construction does no harm. The preview calls `plan_chapters` with an empty `ChapterSelection`, and for an empty list `named_sids` returns before it builds anything. The translation and glossary runs pass `ask.chapters`, and their calls need no change. If another part of the program also reads the raw retranslation list, it probably still expects sids there, and that has to be checked separately.

Two comments need to follow the change. The one above `by_path` speaks of override keys only, although the map now serves both choices. The one above the `done` condition should say that a chapter may be listed under any of its names.

A test should plan a book with a saved translation from another job and list one chapter by sid, manifest id, path and href in turn, expecting `done` to be false each time and the other chapters to stay done. A second test should use the colliding ids above and check that `a_b` redoes A and leaves B done. A third should list the path of a chapter that this same job wrote, which must still count as done.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
@@ -240,11 +241,42 @@
 
 
 namespace {
-// Tries the sid, the manifest id, the path and the manifest href in that order, and the first key
-// found decides: off by sid beats on by path. Empty keys are passed over, so a chapter without a
-// manifest item cannot match an empty override. `value` is left alone when nothing matches.
+using ItemsByPath = std::map<std::string, const ManifestItem*>;
+
+// The manifest item at `path`; null when there is none.
+const ManifestItem* item_at(const ItemsByPath& items, const std::string& path) {
+  auto found = items.find(path);
+  return found == items.end() ? nullptr : found->second;
+}
+
+// The names a request may give a chapter, in the order they are tried: the sid, the manifest id,
+// the path and the manifest href. Those of a missing manifest item are empty.
+std::array<std::string, 4> chapter_names(const ChapterRef& ref, const ManifestItem* item) {
+  return {ref.sid, item ? item->id : std::string(), ref.path, item ? item->href : std::string()};
+}
+
+// The sids of the chapters that `names` stand for. A name that is some chapter's sid means that
+// chapter alone, even if another chapter has it as its manifest id: with the ids "a:b" (sid "a_b")
+// and "a_b", the name "a_b" is the first chapter. Names that fit no chapter are ignored.
+std::set<std::string> named_sids(const std::set<std::string>& names, const std::vector<ChapterRef>& refs,
+                                 const ItemsByPath& items) {
+  std::set<std::string> all_sids, named;
+  if (names.empty()) return named;
+  for (const auto& ref : refs) all_sids.insert(ref.sid);
+  for (const auto& ref : refs) {
+    for (const std::string& key : chapter_names(ref, item_at(items, ref.path))) {
+      if (key.empty() || !names.count(key)) continue;
+      if (key == ref.sid || !all_sids.count(key)) named.insert(ref.sid);
+    }
+  }
+  return named;
+}
+
+// Tries the chapter's names in their order, and the first key found decides: off by sid beats on
+// by path. Empty keys are passed over, so a chapter without a manifest item cannot match an empty
+// override. `value` is left alone when nothing matches.
 bool override_for(const protocol::SwitchMap& overrides, const ChapterPlan& ch, const ManifestItem* item, bool& value) {
-  for (const std::string& key : {ch.ref.sid, item ? item->id : std::string(), ch.ref.path, item ? item->href : std::string()}) {
+  for (const std::string& key : chapter_names(ch.ref, item)) {
     if (key.empty()) continue;
     if (auto it = overrides.find(key); it != overrides.end()) {
       value = it->second;
@@ -326,18 +358,20 @@
 // match those of `refs` and c.parsed.
 void plan_chapters(BookWork& c, const ChapterSelection& chosen) {
   const protocol::SwitchMap& overrides = chosen.overrides;
-  const std::set<std::string> retranslate(chosen.retranslate.begin(), chosen.retranslate.end());
   {
     std::lock_guard lk(c.run.mu);
     load_chapter_state(c);
   }
   auto translated = TranslatedChapters::open(c.run.book_dir);
-  // The last manifest item of each path, as a chapter's override keys name it.
-  std::map<std::string, const ManifestItem*> by_path;
+  // The last manifest item of each path: a chapter's manifest id and href are taken from it.
+  ItemsByPath by_path;
   for (const auto& m : c.book.manifest) by_path[m.path] = &m;
+  const std::vector<ChapterRef> refs = spine_chapters(c.book);
+  // The chapters to translate again, by sid, whichever of its names the request used for each.
+  const std::set<std::string> retranslate =
+      named_sids(std::set<std::string>(chosen.retranslate.begin(), chosen.retranslate.end()), refs, by_path);
   // Every chapter is read and measured first, on a few threads (reading is most of the plan's
   // cost on a long book); the choices are then made in order.
-  const std::vector<ChapterRef> refs = spine_chapters(c.book);
   struct Read {
     ChapterPlan ch;
     std::string default_skip, problem;
@@ -416,8 +450,7 @@
     const ChapterRef& ref = refs[k];
     ChapterPlan ch = std::move(read[k].ch);
     const std::string& default_skip = read[k].default_skip;
-    auto found = by_path.find(ref.path);
-    const ManifestItem* item = found == by_path.end() ? nullptr : found->second;
+    const ManifestItem* item = item_at(by_path, ref.path);
     bool wanted = ch.parsed && ch.blocks > 0 && default_skip.empty();
     bool ov = false;
     bool overridden = override_for(overrides, ch, item, ov);
@@ -439,9 +472,10 @@
       std::string by = e.value("job_id", "");
       bool mine = by == c.run.job_id || c.own_jobs.count(by) > 0;
       bool exists = translated.has(ref.sid);
-      // Done needs a saved text in the same target language. A chapter listed for retranslation
-      // counts as done just when this run, or a job it carries on, wrote it; so a resumed run does
-      // not translate it a second time, while a text from another job is redone.
+      // Done needs a saved text in the same target language. A chapter listed for retranslation,
+      // under any of its names, counts as done just when this run, or a job it carries on, wrote
+      // it; so a resumed run does not translate it a second time, while a text from another job is
+      // redone.
       if (exists && same_target && (mine || !retranslate.count(ref.sid))) ch.done = true;
     }
     // Documents are kept for chapters still to be translated; the others are freed below while the
